The test for the position behind a full waves buffer covers just a window whose last wave lacks its second pulse. It has no counterpart in which the same window ends in a whole wave, so it does not show that the lower pulse number comes from the half wave alone. Please check both endings on the same recording, keeping the present half-wave expectations, so that a fault in the correction is easy to place.

`BufferEndingInAHalfWave` is a fake waves buffer that always ends in the wave `{9, 0}` and always reports `kTotalSamples`, which is 88 * 18 - 9. The test reads 1000 pulses of 9 samples, swaps this fake in and expects pulse number 823. Its comment explains the number: two pulses for each of the 88 waves held, and one less for the half wave. Because the fake has a single fixed ending, the case without that last correction is never checked next to it. If 823 stopped matching, this test alone would not tell whether the count per wave or the half-wave correction was at fault.

I make the second half of the last wave a constructor argument of the fake and run the same test body over two rows. I could instead write a second fake class for the whole wave, but it would repeat more than a dozen overrides to vary one value. A second copy of the test body would also work, yet the setup that reads 1000 pulses would then exist twice and could drift apart. With rows, the last wave is the only input that differs. The file's existing `PrintTo(..., std::ostream*)` style for row structs carries over, so a failing row is printed by name.

The total length has to follow the last wave, otherwise the fake would contradict itself. It becomes 87 waves of 18 samples plus the length of the last wave. With a second half of 0 that is 1566 + 9 = 1575, the same value as `kTotalSamples` today. With a second half of 9 it is 1584. Since the fake no longer always ends in a half wave, its name and its comment have to change as well.

For the half wave, the present lines expect pulse 823 and a time of (9000 - 1575) / 44100 seconds, and the new row expects exactly the same. For a whole wave, the present lines have no case. The new row expects 1000 - 176 = 824 and a time of (9000 - 1584) / 44100 seconds. The time check takes the length from `buffer.TotalLength()`, so it stays tied to what the fake reports, and the tolerance of 1e-12 is kept.

The value 824 follows from the rule in the existing comment once the half-wave term is dropped. `Update` probably recognises the half wave by the zero second half of `Back()`, which is the value that the rows vary. Each row runs as its own test with a fresh fixture, so neither depends on `Update` being called twice on one position object. What the pair pins down is that the half wave lowers the pulse number by exactly one, while the time moves by the 9 samples that are missing from the buffer.

@@ -96,19 +96,19 @@
   EXPECT_EQ(position->Time(), 0.0);
 }
 
-/// A full waves buffer whose last wave lacks its second pulse.
-class BufferEndingInAHalfWave : public WavesInput_ns::WavesBuffer {
+/// A full waves buffer of pulses of 9 samples; the second half of its last wave is given.
+class FullWavesBuffer : public WavesInput_ns::WavesBuffer {
  public:
-  static constexpr std::uint64_t kTotalSamples = 88 * 18 - 9;
+  explicit FullWavesBuffer(std::uint32_t backSecondHalf) : back_(9, backSecondHalf) {}
 
   bool Empty() const override { return false; }
   std::int16_t Size() const override { return kLookAhead; }
   void PadToLookAhead() override {}
   std::uint64_t LengthOfFirst(std::int8_t) const override { return 0; }
-  std::uint64_t TotalLength() const override { return kTotalSamples; }
+  std::uint64_t TotalLength() const override { return (kLookAhead - 1) * 18 + back_.Length(); }
   WavesInput_ns::Wave Front() const override { return {9, 9}; }
   WavesInput_ns::Wave Second() const override { return {9, 9}; }
-  WavesInput_ns::Wave Back() const override { return {9, 0}; }
+  WavesInput_ns::Wave Back() const override { return back_; }
   WavesInput_ns::Wave At(std::int8_t) const override { return {9, 9}; }
   void Fill() override {}
   void ShiftPhase() override {}
@@ -117,23 +117,48 @@
   void ConsumeCurrentByte() override {}
   void AdvanceBetweenSequences(bool) override {}
   void PopFront() override {}
+
+ private:
+  WavesInput_ns::Wave back_;
 };
 
-TEST_F(SequencesTest, PositionCountsAHalfWaveAtTheBackOfTheBuffer) {
+struct BackWaveRow {
+  const char* name;
+  /// Second half of the last wave held, in samples; 0 when its pulse is missing.
+  std::uint32_t backSecondHalf;
+  std::int64_t pulseNumber;
+};
+
+void PrintTo(const BackWaveRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// 1000 pulses read, two for each of the 88 waves held, one less for a half wave.
+const BackWaveRow kBackWaves[] = {
+    {"WholeWave", 9, 824},
+    {"HalfWave", 0, 823},
+};
+
+class PositionBehindAFullBuffer : public SequencesTest,
+                                  public ::testing::WithParamInterface<BackWaveRow> {};
+
+TEST_P(PositionBehindAFullBuffer, CountsTheWaveAtTheBackOfTheBuffer) {
   LoadPulses(std::vector<std::uint32_t>(1200, 9));
   auto& layer = WavesInput_ns::gInputSource->Pulses();
   while (layer.PulsesRead() < 1000) {
     Input_ns::ReadCheckedPulse(layer);
   }
-  BufferEndingInAHalfWave buffer;
+  FullWavesBuffer buffer(GetParam().backSecondHalf);
   TestSupport::ScopedGlobal<WavesInput_ns::WavesBuffer> swap(WavesInput_ns::gWavesBuffer, &buffer);
   auto* position = WaveSequenceProcessing_ns::gSamplesInputPosition;
 
   position->Update();
 
-  // 1000 pulses read, two for each of the 88 waves held, one less for the half wave.
-  EXPECT_EQ(position->PulseNumber(), 823);
-  EXPECT_NEAR(position->Time(), (9000.0 - BufferEndingInAHalfWave::kTotalSamples) / kRateHz, 1e-12);
+  EXPECT_EQ(position->PulseNumber(), GetParam().pulseNumber);
+  EXPECT_NEAR(position->Time(), (9000.0 - buffer.TotalLength()) / kRateHz, 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(BackWaves, PositionBehindAFullBuffer, ::testing::ValuesIn(kBackWaves),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 }  // namespace
